The dialog layout tests can fail for one reason and report another. A click on a disabled command does nothing, and the test then says only that the dialog did not open. A menu entry that has no place on the menu bar gets its click in the middle of the bar instead. A missing menu item leaves the menu open. When the wrong number of windows appears, the layout faults already found are lost. Failures should name the real cause and keep the faults found, so that a broken layout test can be understood from its output.

The tests here open each dialog except the login's password dialog the way a user does, by a click on the tool bar or the menu bar, and check it from inside its modal loop. The checks themselves look sound. The weak part is what happens when the click does not reach its command, or when something other than one dialog comes up. In those cases the output points at the wrong thing, and one click can even land on the wrong entry.

The tool bar comes first. ClicaNaFerramenta asserts that the action exists and then clicks its widget. A disabled QToolButton ignores the mouse, so the click is simply lost. Suppose "Configurar" is disabled: the helper returns normally, modal.shown stays empty, and the test ends with size 0 against 1 and the text "the dialog did not open". That is true but unhelpful, because the reader will go looking in the dialog when the fault lies in the enabling of the command. With a check of isEnabled() before the click, the same situation gives "Configurar is disabled".

The menu bar has the same gap, and a worse one besides. ClicaNoMenu clicks at actionGeometry(entrada).center(). For an action that the bar has not laid out, Qt returns an empty rectangle, QRect(), whose centre works out to (0, 0). QTest::mouseClick treats a null point as "no position given" and uses the centre of the widget. The click therefore goes to the middle of the whole bar and may hit a different entry, whose menu or dialog then opens. An empty rectangle has to be refused before its centre is used.

The click on an item inside an opened menu follows the same pattern, so I want one place that decides whether an entry can be clicked. QMenuBar and QMenu both offer actionGeometry, but they share no base class that declares it, so a small function template over the two types fits better than two copies of the same checks. It handles three cases: the entry was not found, it is disabled, or it has no place. Otherwise it clicks at the centre exactly as today.

I make that helper return ::testing::AssertionResult instead of using ASSERT macros inside it. An ASSERT in a nested void function only leaves that function, so ClicaNoMenu would have to test for a fatal failure after each call, and wrapping the call in ASSERT_NO_FATAL_FAILURE would record a second failure for the same cause. With a result value, ClicaNoMenu asserts on it once, and the message carries the entry's caption and the reason. It also lets ClicaNoMenu act between the click and the assertion.

That last point matters for the missing item. At present, when AcaoDe returns null, the ASSERT_NE leaves the function while the popup is still visible, and the test goes on to process events with a menu open over the window. In the new code the result of the second click is kept, the menu is closed if the click was refused, and only then does the assertion fail. When the click goes through, the menu closes by itself as it does now, so the successful path has no extra step.

The parametrized test has its own part in the confusion. It calls GetParam().abre and continues whatever happens, so a fatal failure in the helper is followed by a second one saying that the dialog did not open. Putting the call inside ASSERT_NO_FATAL_FAILURE, which this test already uses for IniciaPrograma, stops it where the click failed. There is still an accompanying line from that macro, but it says that the opening step failed, which is correct.

The count check is also misleading in the other direction. If a command shows two windows, modal.shown.size() is 2, yet the message still claims "the dialog did not open". Because this is an ASSERT and stands before the check on falhas, the faults collected from the first window are never printed. I move the falhas check ahead of the count and let the count's message list the captions actually shown. For zero windows the text becomes "windows shown: none"; for two it gives both captions in quotes. The login test has the same order, so a password dialog with a changed caption would hide its layout faults too, and it gets the same treatment.

Confere needs a matching adjustment. It runs inside abre, and its ASSERT_NE on the TForm cast would now count as a fatal failure of the opening step. The test would stop there and drop the faults that LayoutFaults and BordaFaults had just added to falhas. I turn that assertion into one more line in falhas and return. The case still fails, since falhas is then not empty, and the faults appear together. ModalScript cancels a window that its action leaves open, so returning early does not hang the test.

One alternative is to leave the helpers alone and only improve the final message, for instance by printing the state of the action there. That would not stop the misplaced click or close the menu, and the test would need to know which action each Dialogo uses, which today only the lambdas know. Keeping the checks next to the clicks is simpler. Another option would be to trigger the QAction directly, but that skips the mouse and the menu, which is the route these tests are meant to follow.

For clicks that work today, little changes. A disabled button or menu entry could not have opened its dialog, so refusing it cannot break a passing case. An entry with an empty rectangle could at most have passed by luck, through whatever stood at the middle of the bar. The point of the click is still the centre of the entry, and the modal loop still runs inside mouseClick, so the dialogs are checked at the same moment as before.

The new behaviour should be pinned down, since helpers that fail correctly are otherwise exercised only on a bad day. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which demands exactly one fatal failure containing a given text. That is another reason to avoid double reporting. Its statement cannot use local variables or fixture members, so these tests reach the window through the global FormPrinc, which refers to the main window while it exists.

Two cases are enough. The first disables "Configurar" on the tool bar and " &Relatórios" on the menu bar, expects "is disabled" from both helpers, and checks that no modal window appeared. The second asks for an item that "A&juda" does not have, expects "not found", and checks that the menu is no longer visible. Under the present helpers the first case records no failure at all inside either helper, and the second leaves the menu open. I leave the unplaced entry without a case of its own, because producing one reliably would depend on how the bar lays itself out at a given width.

@@ -14,10 +14,12 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,7 +28,26 @@
 {
     QAction* acao = BotaoFerramenta(j, QString::fromUtf8(legenda));
     ASSERT_NE(acao, nullptr) << legenda;
+    ASSERT_TRUE(acao->isEnabled()) << legenda << " is disabled";
     QTest::mouseClick(j.ToolBar1->widgetForAction(acao), Qt::LeftButton);
+}
+
+// A click on an entry of a menu or of the menu bar, refused with the reason
+// when it could not reach the entry. An entry that is not laid out has an
+// empty rectangle; its centre is the null point, which QTest takes for the
+// centre of the whole widget, where another entry may stand.
+template <typename TMenu>
+::testing::AssertionResult ClicaNaEntrada(TMenu* onde, QAction* acao, const char* legenda)
+{
+    if (!acao)
+        return ::testing::AssertionFailure() << legenda << " not found";
+    if (!acao->isEnabled())
+        return ::testing::AssertionFailure() << legenda << " is disabled";
+    const QRect lugar = onde->actionGeometry(acao);
+    if (lugar.isEmpty())
+        return ::testing::AssertionFailure() << legenda << " has no place in its menu";
+    QTest::mouseClick(onde, Qt::LeftButton, {}, lugar.center());
+    return ::testing::AssertionSuccess();
 }
 
 // A click on the menu bar's entry of that caption and, when it opens a
@@ -34,15 +55,17 @@
 void ClicaNoMenu(TFormPrinc& j, const char* menu, const char* item = nullptr)
 {
     QAction* entrada = AcaoMenu(j, {QString::fromUtf8(menu)});
-    ASSERT_NE(entrada, nullptr) << menu;
-    QTest::mouseClick(j.MainMenu1, Qt::LeftButton, {}, j.MainMenu1->actionGeometry(entrada).center());
+    ASSERT_TRUE(ClicaNaEntrada(j.MainMenu1, entrada, menu));
     if (!item)
         return;
     QMenu* lista = entrada->menu();
     ASSERT_TRUE(lista && lista->isVisible()) << menu;
-    QAction* acao = AcaoDe(lista, QString::fromUtf8(item));
-    ASSERT_NE(acao, nullptr) << item;
-    QTest::mouseClick(lista, Qt::LeftButton, {}, lista->actionGeometry(acao).center());
+    const ::testing::AssertionResult clique =
+        ClicaNaEntrada(lista, AcaoDe(lista, QString::fromUtf8(item)), item);
+    // Without its click the menu would stay open over the window.
+    if (!clique)
+        lista->close();
+    ASSERT_TRUE(clique);
 }
 
 // What the window asks of its border, against a plain dialog's: a caption
@@ -82,10 +105,23 @@
     return [nome, &falhas](QWidget* w) {
         falhas << LayoutFaults(nome, w) << BordaFaults(nome, w);
         auto* form = qobject_cast<TForm*>(w);
-        ASSERT_NE(form, nullptr);
+        if (!form) {
+            // Reported with the other faults; the script cancels the window.
+            falhas << nome + ": not a form of the program";
+            return;
+        }
         if (!form->ClickCancelButton())
             form->Close();
     };
+}
+
+// The captions of the modal windows shown, for a failure's message.
+std::string Mostradas(const ModalScript& modal)
+{
+    QStringList legendas;
+    for (const QString& legenda : modal.shown)
+        legendas << QStringLiteral("\"%1\"").arg(legenda);
+    return legendas.isEmpty() ? std::string("none") : legendas.join(QStringLiteral(", ")).toStdString();
 }
 
 struct Dialogo {
@@ -116,10 +152,10 @@
     QStringList falhas;
     ModalScript modal;
     modal.Then(Confere(QString::fromLatin1(GetParam().nome), falhas));
-    GetParam().abre(*janelas.principal);
+    ASSERT_NO_FATAL_FAILURE(GetParam().abre(*janelas.principal));
     QCoreApplication::processEvents();
-    ASSERT_EQ(modal.shown.size(), 1u) << "the dialog did not open";
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(modal.shown.size(), 1u) << "windows shown: " << Mostradas(modal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogos, DisposicaoDoPrograma, ::testing::Values(
@@ -131,6 +167,32 @@
     Dialogo{"Sobre", [](TFormPrinc& j) { ClicaNoMenu(j, "A&juda", "&Sobre"); }}),
     PrintedName{});
 
+// A disabled command is reported as such, not clicked in vain. (The
+// statement of EXPECT_FATAL_FAILURE sees no member: hence FormPrinc.)
+TEST_F(DisposicaoDoPrograma, ComandoDesativadoEAcusado)
+{
+    ASSERT_NO_FATAL_FAILURE(IniciaPrograma(janelas, pasta.filePath("PADRAO.PBX")));
+    QAction* ferramenta = BotaoFerramenta(*janelas.principal, QStringLiteral("Configurar"));
+    QAction* entrada = AcaoMenu(*janelas.principal, {QString::fromUtf8(" &Relatórios")});
+    ASSERT_TRUE(ferramenta && entrada);
+    ferramenta->setEnabled(false);
+    entrada->setEnabled(false);
+    ModalScript modal;
+    EXPECT_FATAL_FAILURE(ClicaNaFerramenta(*FormPrinc, "Configurar"), "is disabled");
+    EXPECT_FATAL_FAILURE(ClicaNoMenu(*FormPrinc, " &Relatórios"), "is disabled");
+    EXPECT_TRUE(modal.shown.empty()) << "windows shown: " << Mostradas(modal);
+}
+
+// An item the menu lacks is reported, and the menu does not stay open.
+TEST_F(DisposicaoDoPrograma, ItemInexistenteFechaOMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(IniciaPrograma(janelas, pasta.filePath("PADRAO.PBX")));
+    QAction* ajuda = AcaoMenu(*janelas.principal, {QStringLiteral("A&juda")});
+    ASSERT_TRUE(ajuda && ajuda->menu());
+    EXPECT_FATAL_FAILURE(ClicaNoMenu(*FormPrinc, "A&juda", "Inexistente"), "Inexistente not found");
+    EXPECT_FALSE(ajuda->menu()->isVisible());
+}
+
 // With a user registered the program asks for the password first.
 TEST_F(JanelaPrincipalTest, DisposicaoDaSenhaDoUsuario)
 {
@@ -140,8 +202,9 @@
     modal.Then(Confere(QStringLiteral("password"), falhas));
     Abre();
     QCoreApplication::processEvents();
-    ASSERT_EQ(modal.shown, std::vector<QString>{QString::fromUtf8("Senha do usuário")});
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(modal.shown, std::vector<QString>{QString::fromUtf8("Senha do usuário")})
+        << "windows shown: " << Mostradas(modal);
 }
 
 } // namespace
